The points of the rating, play and strength curves come out in the order of the record. If the computer's clock was set back between two entries, a curve therefore jumps back in time. Each curve should run from the earliest date to the latest, so its chart reads left to right.

Each point of a curve pairs a date with a value. The rating curve takes its points straight from the answers as the loop meets them, through `push_back({reponse.Date, reponse.Apres.Cote})`, and nothing looks at the dates afterwards. The order is therefore that of the record, which matches the order of time only while the clock never goes back. Suppose one rated answer is dated 12 March with a rating of 1520, the clock is then corrected, and the next answer is dated 10 March with a rating of 1540. The curve is now (12 March, 1520), (10 March, 1540). A chart that places points by `Date`, as the window probably does, draws that segment backwards.

I sort each curve by `Date` just before the result is returned. The example then gives (10 March, 1540), (12 March, 1520). I use `std::stable_sort` rather than `std::sort` because several entries can share a date, and those must stay in the order they were recorded. Two answers both dated 12 March, with ratings 1520 then 1540, come out as 1520 then 1540, exactly as now. A curve whose dates never go back is unchanged, so callers with an ordinary record get what they get today.

Sorting the games and answers before the calculation would be the wrong place to do it. The adaptive strength comes from replaying the games in sequence, so a different sequence could change the figures themselves. Another way is to alter the dates so that they never decrease, but that would show dates the record does not hold. Sorting the finished points keeps every date and value. The cost is that, after a clock change, the last point of the rating or strength curve may not be the most recent one recorded. I accept that for a chart laid out along time.

The comment above `Forces` describes the order of the strength curve, so it has to say that this is still the record's order at that stage. A test should file two rated answers with decreasing dates and expect the points in date order, each with its own rating. It should also file two answers with the same date and expect them in the order they were filed. The same check with games of decreasing dates would cover `CourbeJeu` and `CourbeForce`.

@@ -32,9 +32,17 @@
     return partie.Genres[2] == tjHumain ? 2 : 0;
 }
 
+// Puts a curve's points in the order of their dates, for a chart that runs along time. The record
+// keeps the order of its entries, and a clock set back between two of them gives the later entry
+// the earlier date. The sort is stable: points of one date stay in the record's order.
+void OrdonnerParDate(std::vector<TPointCourbe>& courbe) {
+    std::stable_sort(courbe.begin(), courbe.end(),
+                     [](const TPointCourbe& a, const TPointCourbe& b) { return a.Date < b.Date; });
+}
+
 // The figure is the strength of the size and rule of the last game that moved one (an older
-// record's one strength when none did); the curve is that size and rule's, after the older
-// record's one strength as its games moved it.
+// record's one strength when none did); the curve, still in the record's order here, is that
+// size and rule's, after the older record's one strength as its games moved it.
 void Forces(const TProgres& progres, TStatistiques& stats) {
     stats.ForceAdaptatif = progres.ForceAdaptatif();
     const std::size_t anciennes = progres.PartiesForce();
@@ -117,5 +125,9 @@
         stats.CourbeClassement.push_back({reponse.Date, reponse.Apres.Cote});
     }
     stats.MeilleureSerie = progres.MeilleureSerie();
+    // Only the finished points are sorted: the figures and the runs follow the record's order.
+    OrdonnerParDate(stats.CourbeClassement);
+    OrdonnerParDate(stats.CourbeJeu);
+    OrdonnerParDate(stats.CourbeForce);
     return stats;
 }
